Clearing the user for one call does not work when the settings file has a [Remote] PasswordFile. An empty User override is meant to replace the stored user, so that the broker is used without a login. Instead the options are refused, because the stored password file is still in force and a password needs a user. An empty User override should also set aside the stored PasswordFile, so that the call goes ahead without user or password. A password file that is itself given as an override together with an empty user is still a contradiction and must keep its present error.

The loop in remote_resolve_options fills each field in two steps. First it takes the value from the store if that is not empty, then it lets an entry in overrides replace it. An override counts even when it is empty, and the comment there gives the reason: an empty Broker override clears the stored one. The same code applies to User, so an override of User with an empty text is the natural way to ask for a connection without a login.

That request fails as soon as the store also holds a PasswordFile. The two settings are resolved independently of each other, so clearing User leaves opt.password_file with the stored path. The later check then finds a password file without a user and returns false. Nothing is wrong with either source: the settings file has a complete pair, and the caller has cleared the half that gives the pair its meaning.

Take a store with User = panel and PasswordFile = /etc/vek/pw, and overrides that hold only User with an empty value. Under the present lines, opt.user becomes empty and opt.password_file is "/etc/vek/pw". The result is false with the message "[Remote] PasswordFile: a password needs a User as well". That message names a key in the file that the caller has no reason to change. The way round it is to override PasswordFile with an empty value too, which nothing in the message suggests.

With the new lines, the same input leaves both opt.user and opt.password_file empty. The stored PasswordFile is not taken, because the setting it depends on has been cleared. The block that checks the password file is therefore skipped, and the resolution goes on to the remaining checks as it does for a store that has no login at all.

The simplest repair is to drop the error and ignore a password file whenever the user is empty. I do not want that, because the error is useful in the other cases. A settings file that has a PasswordFile but no User is most likely a mistake, and silently connecting without a login would hide it. The distinction that matters is between a user that nobody gave and a user that the caller cleared on purpose.

Once the loop is done, opt.user is empty in both cases, so the check cannot tell them apart from the field alone. The overrides map can: an entry that is present and empty means cleared, and no entry means not given. I put that test into a small helper, cleared, so that the difference has a name. It only looks at the overrides. A line "User =" in the settings file is therefore not a clearing, which fits the existing rule that an empty setting counts as not given.

The dependency itself belongs in kKeys, since that table already ties together what is known about a setting. A needs member in KeySpec names the key without which a stored value has no use, and it is nullptr where there is none. Only PasswordFile gets a value there, namely "User". I write out nullptr in the other four rows rather than rely on a default, so that each row states its answer. The alternative is a comparison of k.key with "PasswordFile" inside the loop, which would put a special case into code that otherwise treats all rows alike.

I considered giving CAFile a dependency on Broker in the same way, and decided against it. The only hard rule between two settings in this part of the code is the one that a password needs a user, and that rule is what turns a cleared user into a failure. Widening the table would change what is checked when the broker is cleared, which is a different question.

Reading from the store now has three conditions: there is a store, the needed setting is not cleared, and the value is not empty. I move the first two into stored_value, which returns an empty string when the store gives nothing, and the loop keeps the last one. The helper consults the overrides map directly, so the result does not depend on the order of the rows in kKeys. A null store still gives nothing, which matters because several callers pass nullptr with only a Broker override.

Overrides are applied after the stored value, and that step stays as it is. If the caller gives an empty User and also a PasswordFile of /tmp/pw, the stored path is skipped, but the override still sets opt.password_file to "/tmp/pw". The check then fails with "--password-file: a password needs a User as well", exactly as under the present lines. That is right, because both halves of the contradiction come from the same caller, and the message names the option that was given.

One further case changes. If the store has a PasswordFile but no User, an empty User override now succeeds, whereas today it fails. I think that is consistent, since the caller has said explicitly that no user is wanted, whatever the file holds. A User override that is not empty changes nothing about the stored PasswordFile: it is taken as before. Without any User override, the stored pair is also resolved as before, including the error when the file lacks a user.

A test should build a store from text with User and PasswordFile, pass an empty User override, and expect success with user, password_file and password all empty. The path should name a file that does not exist, so that the test also shows that the file is not needed. Two more cases should pin the errors that remain: a stored PasswordFile without any User and without overrides, and an empty User override beside a PasswordFile override. Their messages should begin with "[Remote] PasswordFile" and "--password-file" respectively. The comments in the loop and at the check also need to state the new rule, because the check now sees fewer cases than its condition alone suggests.

@@ -8,22 +8,41 @@
 
 // One row ties a setting together: key is its name both in the [Remote] section and in the
 // overrides map, option is used only to name the source in messages, and field is the member of
-// RemoteOptions that receives the value.
+// RemoteOptions that receives the value. needs is the key of the setting without which a stored
+// value of this one has no use, or nullptr: when an override clears that setting, the stored value
+// is set aside with it.
 struct KeySpec {
     const char* key;
     const char* option;
     std::string RemoteOptions::*field;
+    const char* needs;
 };
 
 const KeySpec kKeys[] = {
-    {"Broker", "--broker", &RemoteOptions::broker},
-    {"User", "--user", &RemoteOptions::user},
-    {"PasswordFile", "--password-file", &RemoteOptions::password_file},
-    {"CAFile", "--ca-file", &RemoteOptions::ca_file},
-    {"Topic", "--topic", &RemoteOptions::topic},
+    {"Broker", "--broker", &RemoteOptions::broker, nullptr},
+    {"User", "--user", &RemoteOptions::user, nullptr},
+    {"PasswordFile", "--password-file", &RemoteOptions::password_file, "User"},
+    {"CAFile", "--ca-file", &RemoteOptions::ca_file, nullptr},
+    {"Topic", "--topic", &RemoteOptions::topic, nullptr},
 };
 
 constexpr const char* kSection = "Remote";
+
+// Whether the overrides clear the setting: they hold its key with an empty value. A key that they
+// do not hold is not cleared, the store's value then counts.
+bool cleared(const std::map<std::string, std::string>& overrides, const char* key) {
+    auto it = overrides.find(key);
+    return it != overrides.end() && it->second.empty();
+}
+
+// What the store gives for the setting, "" for nothing: there is no store, the setting is missing
+// or empty, or the overrides clear the setting that it needs.
+std::string stored_value(const ConfigStore* store, const KeySpec& k,
+                         const std::map<std::string, std::string>& overrides) {
+    if (store == nullptr) return "";
+    if (k.needs != nullptr && cleared(overrides, k.needs)) return "";
+    return config_get(store, kSection, nullptr, k.key);
+}
 
 // A value as a message shows it: quoted, control characters escaped.
 std::string shown(const std::string& value) {
@@ -66,15 +85,14 @@
     std::map<std::string, std::string> source;
     for (const KeySpec& k : kKeys) {
         source[k.key] = std::string("[Remote] ") + k.key;
-        if (store != nullptr) {
-            const char* v = config_get(store, kSection, nullptr, k.key);
-            // An empty setting counts as not given, so the default stays: an empty Topic still
-            // means "vek".
-            if (*v) opt.*k.field = v;
-        }
+        // An empty setting counts as not given, so the default stays: an empty Topic still
+        // means "vek".
+        const std::string stored = stored_value(store, k, overrides);
+        if (!stored.empty()) opt.*k.field = stored;
         // Unlike a setting, an override counts even when it is empty: an empty Broker override
-        // clears the one from the store, and HasBroker() is then false. The source changes with
-        // it, so that a message names the option instead of the [Remote] key.
+        // clears the one from the store, and HasBroker() is then false. An empty User override
+        // clears the user, and with it a PasswordFile that only the store gives. The source
+        // changes with the value, so that a message names the option instead of the [Remote] key.
         if (auto it = overrides.find(k.key); it != overrides.end()) {
             opt.*k.field = it->second;
             source[k.key] = k.option;
@@ -88,6 +106,8 @@
     if (!mqtt_check_topic_base(opt.topic, &why)) return bad("Topic", opt.topic, why);
     if (!opt.user.empty() && !mqtt_check_user(opt.user, &why)) return bad("User", opt.user, why);
     if (!opt.password_file.empty()) {
+        // A stored file is not taken when an override clears the user. So without a user here,
+        // either nobody gave one, or the file itself comes from an override: both are mistakes.
         if (opt.user.empty()) {
             *error = source["PasswordFile"] + ": a password needs a User as well";
             return false;
